DROP and TRUNCATE TABLE do not fully respect a qualified name. In either statement the database part is ignored, so `DROP TABLE Archive.dbo.Orders` run from another database drops that database's own Orders. TRUNCATE TABLE also ignores the schema, so `sales.Orders` empties `dbo.Orders`.

A name in another database should be refused as not supported, even under IF EXISTS. TRUNCATE TABLE on a schema other than dbo should report that the table cannot be found. Temporary tables such as `tempdb..#t` must keep working, and both statements should find them whatever qualifier is written. These statements destroy data, so acting on the wrong table is costly.

The two statements read a qualified name differently, and neither reads all of it. `ExecDrop` computes `schema_ok` from `n.schema`, then calls `FindObject(n.name)`. `ExecTruncate` goes straight to `FindTable(s.table.name)`. An `ast::ObjectName` also carries a `database` part, and neither lookup consults it. The catalogue belongs to one database, so a bare name lookup always answers for the current one.

The consequence is worst for the database part. Suppose the session is in a database called Sales and runs `DROP TABLE Archive.dbo.Orders`. Today the schema is `dbo`, so `schema_ok` is true, `FindObject("Orders")` returns the Orders table of Sales, its kind matches, and that table is the one to be dropped. The user named one table and loses another, with no error to show for it. TRUNCATE TABLE with the same name has the same fault.

The schema case affects TRUNCATE TABLE alone. With `s.table.schema` equal to `sales` and the name `Orders`, the present lookup finds `dbo.Orders` and the statement proceeds on it. `DROP TABLE sales.Orders` already fails with `CannotDrop`, because `schema_ok` is false and `o` becomes null. Only dbo holds user objects in this catalogue, so the DROP behaviour is the right one and TRUNCATE TABLE should follow it: `t` is null and `CannotFindTableToTruncate` is thrown.

For a name in another database I considered treating it as missing, as a foreign schema is treated. That would be wrong under IF EXISTS. `DROP TABLE IF EXISTS Archive.dbo.Orders` would be skipped silently, although Archive may well hold that table and nothing has looked there. A foreign schema is different, because the catalogue can say for certain that no user object lives in it. So the honest answer for another database is an error, raised before the IF EXISTS test is reached. `errors::NotSupported` is already used in `ExecDrop` for DROP LOGIN, and it suits this case as well.

Actually carrying out the drop in the other database is not an option here. It would need that database's catalogue and file, and its lock, while the statement runs in a transaction on the current one. Refusing is small and safe, and the user can still switch databases with USE and run the statement there.

Temporary names need care, because `DROP TABLE IF EXISTS tempdb..#t` is a very common idiom. Its database part is `tempdb`, which does not equal the current database's name in an ordinary session, so a plain comparison would break it. The catalogue routes names such as `#t` to the temporary store by the name itself, so the qualifier adds nothing. I therefore test `IsTemporaryName` first and let those names through, both for the database part and for the schema part.

That exemption has one visible side effect. `DROP TABLE sales.#t` throws `CannotDrop` today, because the schema test applies to every name, while `TRUNCATE TABLE sales.#t` works. If I applied the existing DROP test to TRUNCATE TABLE unchanged, a truncation that works now would start to fail. Ignoring the schema of temporary names in both statements avoids that and makes the DROP succeed too. It is also consistent, since a temporary table does not belong to a user schema at all.

A name that spells out the current database must keep working. I compare `n.database` with `ctx.catalog().database_name()` through `CompareText`, the function that already compares the schema with `dbo`, so `sales.dbo.Orders` and `Sales.dbo.Orders` should be treated alike. This relies on the catalogue's name being the one the user knows the database by. That is probably so, but a database restored under a new name is the case to check, because a stale name there would refuse a valid statement.

I put the two qualifier rules in small predicates, `InOtherDatabase` and `SchemaCanMatch`, and build one finder per statement on top of them. A single finder for both would have to pass the kind and the error text around and would return an `ObjectInfo` where `ExecTruncate` wants a `TableDef`. With two finders, `ExecTruncate` still asks `FindTable`, as it does now, and the shared part is exactly the part that had drifted apart. The kind check moves into the DROP finder, so an object of another kind still comes back as null and takes the same path as a missing one.

Names in a DROP list are still resolved one at a time. In `DROP TABLE A, Archive.dbo.B` the error comes when the second name is reached, after A has been handled. The interpreter runs each DROP inside `Atomic`, which keeps all of a statement's changes or none, so A is restored when the error is thrown. There is no need for a separate pass over the names beforehand, and the order in which errors appear stays easy to explain.

The messages for missing objects keep their text and still carry the bare name. For `sales.Orders` the truncation error therefore mentions `Orders` only, just as `CannotDrop` does today for the same name. Quoting the full qualified name might be more helpful, but it would alter an error that clients may already match on, and it is a separate question from which table the statement acts on.

Tests should pin down both the refusals and what survives them. With an Orders table in the current database, DROP and TRUNCATE TABLE on `Archive.dbo.Orders` should raise the not-supported error, with IF EXISTS as well for DROP, and the local rows should still be there afterwards. `TRUNCATE TABLE sales.Orders` should fail and leave the rows. Names qualified with the current database, in either letter case, should succeed, and so should `tempdb..#t` and `sales.#t` in both statements. `DROP TABLE IF EXISTS sales.Orders` should still be skipped quietly.

@@ -1,4 +1,9 @@
 // DROP TABLE / VIEW / FUNCTION / PROCEDURE / TRIGGER, and TRUNCATE TABLE.
+//
+// Both statements read the database and schema parts of a name by the same rules: a temporary
+// name (#t, ##t) is found whatever stands before it; any other name must be in the schema dbo,
+// written or implied; and a name in another database is refused, because the catalogue at hand
+// is the current database's alone.
 #include "engine/catalog/table_storage.h"
 #include "engine/execution/exec_errors.h"
 #include "engine/execution/procedural/interpreter.h"
@@ -6,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// Whether `n` is qualified with a database other than the current one. A temporary name never
+// counts as such: the catalogue finds #t by its name, so the tempdb of tempdb..#t adds nothing.
+bool InOtherDatabase(Context& ctx, const ast::ObjectName& n) {
+  if (n.database.empty() || IsTemporaryName(n.name)) return false;
+  return CompareText(n.database, ctx.catalog().database_name()) != 0;
+}
 
 const char* KindWord(ast::ObjectKind k) {
   switch (k) {
@@ -27,6 +39,14 @@
   return "object";
 }
 
+// Whether the schema part of `n` leaves room for a match. Only dbo holds user objects, so a name
+// in any other schema is missing; temporary tables belong to no user schema, and theirs is
+// ignored.
+bool SchemaCanMatch(const ast::ObjectName& n) {
+  if (n.schema.empty() || IsTemporaryName(n.name)) return true;
+  return CompareText(n.schema, "dbo") == 0;
+}
+
 // A name counts only if the object is of the kind the statement asks for. Databases and logins
 // match nothing here.
 bool KindMatches(ast::ObjectKind k, ObjectType t) {
@@ -44,6 +64,23 @@
     default:
       return false;
   }
+}
+
+// The object that `n` names in a DROP of kind `k`, or null when there is none. An object of
+// another kind is treated as missing: DROP VIEW on a table throws, or is skipped under IF EXISTS.
+// Throws for a name in another database, where nothing can be looked up.
+const ObjectInfo* FindDropTarget(Context& ctx, ast::ObjectKind k, const ast::ObjectName& n) {
+  if (InOtherDatabase(ctx, n)) throw errors::NotSupported("DROP in another database");
+  if (!SchemaCanMatch(n)) return nullptr;
+  const ObjectInfo* o = ctx.catalog().FindObject(n.name);
+  return o && KindMatches(k, o->type) ? o : nullptr;
+}
+
+// The table that `n` names in a TRUNCATE TABLE, or null when there is none. Throws for a name in
+// another database, as FindDropTarget does.
+const TableDef* FindTruncateTarget(Context& ctx, const ast::ObjectName& n) {
+  if (InOtherDatabase(ctx, n)) throw errors::NotSupported("TRUNCATE TABLE in another database");
+  return SchemaCanMatch(n) ? ctx.catalog().FindTable(n.name) : nullptr;
 }
 
 // Returns the first other table with a foreign key to `t`, and sets `fk_name` only then. A table's
@@ -66,14 +103,14 @@
 // Names are handled in order and each drop takes effect before the next is examined. DROP TABLE
 // Child, Parent therefore works, while Parent, Child fails on Parent because Child still
 // references it.
+//
+// IF EXISTS skips a name that was looked for and not found. A name in another database is never
+// looked for, so it throws even then, rather than pass for a table that does not exist.
 void ExecDrop(Context& ctx, const ast::DropStmt& s) {
   if (s.object == ast::ObjectKind::kLogin) throw errors::NotSupported("DROP LOGIN");
   for (const auto& n : s.names) {
-    bool schema_ok = n.schema.empty() || CompareText(n.schema, "dbo") == 0;
-    const ObjectInfo* o = schema_ok ? ctx.catalog().FindObject(n.name) : nullptr;
-    // An object of another kind is treated as missing: DROP VIEW on a table throws, or is skipped
-    // under IF EXISTS.
-    if (!o || !KindMatches(s.object, o->type)) {
+    const ObjectInfo* o = FindDropTarget(ctx, s.object, n);
+    if (!o) {
       if (s.if_exists) continue;
       throw errors::CannotDrop(KindWord(s.object), n.name);
     }
@@ -97,8 +134,10 @@
   }
 }
 
+// The name is resolved as DROP TABLE resolves it, so TRUNCATE TABLE sales.Orders does not fall
+// back on dbo.Orders.
 void ExecTruncate(Context& ctx, const ast::TruncateStmt& s) {
-  const TableDef* t = ctx.catalog().FindTable(s.table.name);
+  const TableDef* t = FindTruncateTarget(ctx, s.table);
   if (!t) {
     throw errors::CannotFindTableToTruncate(s.table.name);
   }
